Some failures in the display text tests are hard to diagnose from the report alone. A refused name is traced with its raw control characters, which can garble the output. The alert checks join two conditions and show no text. The tabular digit and font-change loops do not say which style, font or width was in use. The surrogate check prints only an index, not which string is broken. Failures in these places should identify the input and show the relevant text legibly. What is being checked must stay as strict as it is today.

These tests mostly check strings, and several of those strings are chosen because they are awkward to print. The assertions themselves are sound. The weakness is in what they report when they fail, because the report often omits the one fact that a maintainer needs, or prints it in a form that cannot be read.

The clearest example is the name rule loop. It calls SCOPED_TRACE with name.toStdString(), so the trace contains the very characters that the rule refuses. For the input "api\r" the trace ends in a real carriage return, and a terminal may then overwrite part of the line. The name that begins with an escape sequence can switch the terminal to red. The empty name gives an empty trace, which looks as if the trace were missing.

The check on oneLine just after that loop has a related problem. If a U+2028 stayed in the result, the raw text would contain a separator that a viewer may draw as a space, as a line break or as nothing. The expected "web api db" and the actual value could then look identical in the report.

I therefore want one escaping helper for this file. It keeps printable ASCII as it is and writes every other UTF-16 code unit as \u with four hex digits. With it, "api\r" is traced as "api\u000d" inside quotes, and the empty name is traced as a pair of quotes. A backslash is also written as a code unit, \u005c, so that a literal backslash in a text cannot be mistaken for the start of an escape.

An alternative is to make the shared PrintTo for QString escape its output. That function lives in QtPrinters.h, which other tests probably include as well, and accented or CJK text is easier to read unescaped in ordinary comparisons. Keeping the escaping here, and using it only where invisible or broken characters matter, leaves the normal QString output alone.

The tabular digits loop runs over four styles, and only its first check prints anything, namely font.family(). A failure of the weight or the pixel size check does not say which style was being tested. The family asked for is also only half of the answer, because the system may substitute another one. I want the trace to give the style's name, the family requested, and the family, pixel size and weight that QFontInfo resolves. TextStyle has no printable form, so a small table pairs each style with its name, as the other tests here already do with their cases.

The alert test has two assertions that combine startsWith and endsWith with &&. When either half is false, the report says only that the whole expression is false. Splitting each of them into two expectations shows which end was lost, and it is exactly as strict, since both halves must still hold. If both ends are wrong, both are now reported.

Those expectations also need to show the text, but printing all of it would be unhelpful, because the fitted message may be up to 4800 pixels wide. The useful parts are its size and its two ends, so a second helper prints the first and last forty code units and skips the middle. A text of eighty code units or fewer is printed whole.

The two size limits in that test depend on the application font, which differs between machines. A bare pair of numbers does not reveal whether the code or the font is responsible, so the failure message should describe the font. For the wrapped height I also want to print alertLineCount(lines). This is the program's own count of lines at an alert's width, and comparing it with the measured height shows whether the counting and the layout disagree.

The surrogate check in the elision test is the least informative. It loops over shown and part, and for a bad code unit it prints only the index. Suppose a result were the letter a followed by the high half of a rocket emoji. Today the message is just 1, with no hint whether shown or part is at fault. A string with many broken pairs would also produce one failure per bad unit.

A predicate that returns testing::AssertionResult suits this better. EXPECT_TRUE prints the expression, so surrogatesPaired(shown) and surrogatesPaired(part) identify themselves. For the same example the message says that there is a lone surrogate at code unit 1 of 2, near "a\ud83d". The predicate applies the same two conditions to every code unit and stops at the first violation, so it fails for exactly the same strings as the present loop. Escaping is essential here, because a lone surrogate has no valid UTF-8 form and toStdString() cannot show it faithfully.

The comparisons with QFontMetrics::elidedText can involve long lines that differ by a single character near the ellipsis. I want those failures to point at the first position where the two strings differ, with up to eight code units on either side. If the cache returned "exe…ose" where "exec…ose" is expected, the message would give code unit 3 of 7 for the actual string and code unit 3 of 8 for the expected one, each with its surroundings. When one string is a prefix of the other, the position is the end of the shorter one, and the window still shows its last units.

The final test visits the small font at width 120 twice, first and last, and the second visit is the one that would reveal a stale cached line. A font and a width alone cannot tell the two apart, so the trace also needs a step number. The sequence of calls has to stay the same, with a single ElidedLineCache shared by all the steps, since that is what the test exercises.

None of this alters an input, an expected value or a limit. The messages attached with the stream operator are built only when an expectation fails, while the traces are built on every pass, so they should stay short. The helpers belong in an unnamed namespace because nothing outside these tests needs them. They use std::string and std::max, so I include the headers for both directly. No further test is needed, because the existing cases still pin down the behaviour.

@@ -21,8 +21,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+// What the failure messages below are made of.
+namespace {
+
+// `text` in quotes, with every UTF-16 code unit outside printable ASCII as \u and four hex digits.
+// Control characters, separators and lone surrogates can then be read in a report. A backslash is
+// written that way too, so it never looks like the start of an escape.
+std::string escapedCodeUnits(const QString &text)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            escaped += unit;
+        else
+            escaped += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The size of `text` and its first and last forty code units, or all of it when it is short.
+std::string beginningAndEnd(const QString &text)
+{
+    constexpr qsizetype kept = 40;
+    const std::string size = std::to_string(text.size()) + " code units: ";
+    if (text.size() <= 2 * kept)
+        return size + escapedCodeUnits(text);
+    return size + escapedCodeUnits(text.left(kept)) + " ... " + escapedCodeUnits(text.right(kept));
+}
+
+// The position `at` in `text` with up to eight code units on either side of it.
+std::string around(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return "code unit " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near "
+        + escapedCodeUnits(text.mid(from, at - from + 9));
+}
+
+// Where two texts that should be equal part ways.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference: " + around(actual, at) + "; expected: " + around(expected, at);
+}
+
+// The family a font asks for, then the family, size and weight the system resolves it to.
+std::string describeFont(const QFont &font)
+{
+    const QFontInfo resolved(font);
+    return font.family().toStdString() + " resolved to " + resolved.family().toStdString() + ", "
+        + std::to_string(resolved.pixelSize()) + " px, weight " + std::to_string(resolved.weight());
+}
+
+// Holds when every high surrogate is followed by a low one and every low one preceded by a high
+// one; otherwise tells where the first lone one is.
+::testing::AssertionResult surrogatesPaired(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool pairedAfter = at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const bool pairedBefore = at > 0 && text.at(at - 1).isHighSurrogate();
+        if ((text.at(at).isHighSurrogate() && !pairedAfter) || (text.at(at).isLowSurrogate() && !pairedBefore))
+            return ::testing::AssertionFailure() << "lone surrogate at " << around(text, at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(NameRule, ControlCharactersAreRefusedAndEveryPrintableTextKept)
 {
@@ -50,12 +121,15 @@
     };
     for (const auto &[name, refused] : cases) {
         // SCOPED_TRACE names the input, since a failure inside the loop would otherwise report
-        // only the expectation.
-        SCOPED_TRACE(name.toStdString());
+        // only the expectation. The name is escaped, since a raw control character would garble
+        // the report.
+        SCOPED_TRACE(escapedCodeUnits(name));
         EXPECT_EQ(NameRule::hasControlCharacters(name), refused);
     }
-    // A name stored before separators were refused still shows on one line.
-    EXPECT_EQ(NameRule::oneLine(QStringLiteral("web\u2028api\u2029db")), QStringLiteral("web api db"));
+    // A name stored before separators were refused still shows on one line. A separator left in
+    // the result can look like a space, so the message escapes it.
+    const QString separated = NameRule::oneLine(QStringLiteral("web\u2028api\u2029db"));
+    EXPECT_EQ(separated, QStringLiteral("web api db")) << escapedCodeUnits(separated);
     // Only the separators become spaces, so a joiner sequence passes through oneLine intact and
     // the emoji stays one glyph.
     EXPECT_EQ(NameRule::oneLine(QStringLiteral("👩‍💻 dev")), QStringLiteral("👩‍💻 dev"));
@@ -63,12 +137,22 @@
 
 TEST(TabularDigits, FiguresKeepTheirWidthInEveryStyle)
 {
-    for (const TextStyle style : {TextStyle::title, TextStyle::title2, TextStyle::callout, TextStyle::caption}) {
+    const struct {
+        TextStyle style;
+        const char *name;
+    } cases[] = {
+        {TextStyle::title, "title"},
+        {TextStyle::title2, "title2"},
+        {TextStyle::callout, "callout"},
+        {TextStyle::caption, "caption"},
+    };
+    for (const auto &[style, name] : cases) {
         // Each style is first made demi-bold and then given tabular figures; the checks show that
         // the second step keeps the weight and leaves the pixel size within one pixel of the plain
         // style font.
         const QFont font = tabularDigitsFont(textStyleFont(style, QFont::DemiBold));
-        EXPECT_TRUE(hasTabularDigits(font)) << font.family().toStdString();
+        SCOPED_TRACE(std::string(name) + ": " + describeFont(font));
+        EXPECT_TRUE(hasTabularDigits(font));
         EXPECT_EQ(font.weight(), QFont::DemiBold);
         EXPECT_NEAR(QFontInfo(font).pixelSize(), QFontInfo(textStyleFont(style)).pixelSize(), 1);
     }
@@ -82,11 +166,12 @@
     // middle of the quoted name must be cut while the words before and after it survive.
     const QString fitted =
         fitForAlert(QStringLiteral("Delete “%1”? Gone for good.").arg(QStringLiteral("word ").repeated(3000)));
-    EXPECT_TRUE(fitted.startsWith(QStringLiteral("Delete “word"))
-                && fitted.endsWith(QStringLiteral("”? Gone for good.")));
+    EXPECT_TRUE(fitted.startsWith(QStringLiteral("Delete “word"))) << beginningAndEnd(fitted);
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral("”? Gone for good."))) << beginningAndEnd(fitted);
     // Laid out on one line, the result fits in 12 × 400 = 4800 pixels, the length of twelve lines
     // of a 400-pixel-wide alert in the application font.
-    EXPECT_LE(QFontMetrics(QGuiApplication::font()).horizontalAdvance(fitted), 12 * 400);
+    EXPECT_LE(QFontMetrics(QGuiApplication::font()).horizontalAdvance(fitted), 12 * 400)
+        << describeFont(QGuiApplication::font()) << "; " << beginningAndEnd(fitted);
 
     const QString longLine = QStringLiteral("a line of words long enough to wrap in an alert ").repeated(3);
     // Ten wrapping lines between a short first and last paragraph make more than twelve lines once
@@ -94,11 +179,14 @@
     // within twelve line spacings.
     const QString lines = fitForAlert(QStringLiteral("First words.\n\n") + (longLine + u'\n').repeated(10)
                                       + QStringLiteral("Last words."));
-    EXPECT_TRUE(lines.startsWith(QStringLiteral("First words.\n\na line"))
-                && lines.endsWith(QStringLiteral("\nLast words.")));
+    EXPECT_TRUE(lines.startsWith(QStringLiteral("First words.\n\na line"))) << beginningAndEnd(lines);
+    EXPECT_TRUE(lines.endsWith(QStringLiteral("\nLast words."))) << beginningAndEnd(lines);
     const QFontMetrics metrics(QGuiApplication::font());
+    // The program's own line count shows whether its counting or the layout is off.
     EXPECT_LE(metrics.boundingRect(QRect(0, 0, 400, 100000), Qt::TextWordWrap, lines).height(),
-              12 * metrics.lineSpacing());
+              12 * metrics.lineSpacing())
+        << "alertLineCount gives " << alertLineCount(lines) << "; line spacing " << metrics.lineSpacing() << "; "
+        << describeFont(QGuiApplication::font()) << "; " << beginningAndEnd(lines);
     const QString few = QStringLiteral("First words.\n\n") + longLine + QStringLiteral("\nLast words.");
     // A single wrapping line between the two ends stays under the limit, so the text comes back
     // unchanged.
@@ -284,22 +372,16 @@
             oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
             ElidedLineCache cache;
             const QString shown = cache.elided(text, font, width);
-            EXPECT_EQ(shown, metrics.elidedText(oneLine, Qt::ElideMiddle, width));
+            const QString expected = metrics.elidedText(oneLine, Qt::ElideMiddle, width);
+            EXPECT_EQ(shown, expected) << firstDifference(shown, expected) << "; " << describeFont(font);
             const QString part = ElidedLineCache::showablePart(text, metrics, width);
             // The part handed to layout is at most 2 × max(64, width) code units, however large
             // the text: 128 at width 40 and 1200 at width 600.
-            EXPECT_LE(part.size(), 2 * std::max(64, width));
-            for (const QString &cut : {shown, part}) {
-                // Every high surrogate must be followed by a low one, and every low one preceded
-                // by a high one. This holds for both the shown text and the bounded part, so a cut
-                // inside a pair fails here.
-                for (qsizetype at = 0; at < cut.size(); ++at) {
-                    const bool pairedAfter = at + 1 < cut.size() && cut.at(at + 1).isLowSurrogate();
-                    const bool pairedBefore = at > 0 && cut.at(at - 1).isHighSurrogate();
-                    EXPECT_TRUE(!cut.at(at).isHighSurrogate() || pairedAfter) << at;
-                    EXPECT_TRUE(!cut.at(at).isLowSurrogate() || pairedBefore) << at;
-                }
-            }
+            EXPECT_LE(part.size(), 2 * std::max(64, width)) << "whole text: " << text.size() << " code units";
+            // Both the shown text and the bounded part keep their surrogate pairs whole, so a cut
+            // inside a pair fails here.
+            EXPECT_TRUE(surrogatesPaired(shown));
+            EXPECT_TRUE(surrogatesPaired(part));
         }
     }
 }
@@ -314,6 +396,14 @@
     ElidedLineCache cache;
     // Coming back to the first font and width at the end checks that each result follows the
     // current arguments, not the previous call.
-    for (const auto &[font, width] : {std::pair {small, 120}, {large, 120}, {large, 200}, {small, 120}})
-        EXPECT_EQ(cache.elided(text, font, width), QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width));
-}
+    int step = 0;
+    for (const auto &[font, width] : {std::pair {small, 120}, {large, 120}, {large, 200}, {small, 120}}) {
+        // The first and the last step share their font and width, so the trace counts the steps.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + " at width " + std::to_string(width) + ": "
+                     + describeFont(font));
+        const QString shown = cache.elided(text, font, width);
+        const QString expected = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+        EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
+    }
+}
